The readouts around the adaptive core show "--" only when there is no signal. If the signal is present but a readout's reading is not a finite number, the panel still treats it as a measurement, so a broken stability value is indistinguishable from a true zero. Such a readout should show "--" as well, while the other readouts keep their numbers.

A readout that shows "--" should also hold its text steady: today the string is made again whenever the hidden level moves during silence, although nothing visible changes. Readouts with a finite reading and a signal must look exactly as before.

The function readout computes a value for the key in a switch, then passes it to keyOf together with r.signalPresent, and lets VarnifyCoreTexts::readoutValue make the string. The only condition that leads to "--" is therefore the signal flag. Nothing in between asks whether the number that belongs to this readout can be printed at all.

For a reading that is not finite, the key shows the problem directly. tenths returns 0 for every non-finite input, so a stability of NaN with a signal gets value 0 and the flag set, which is exactly the key of a stability of 0.0. The two states cannot be told apart even before the text is made. The formatting helpers follow the same rule: formatOneDecimal gives "0.0" for a non-finite number and roundedPercent gives 0 for NaN, so the panel probably prints a plausible zero. That is misleading, because a user reads it as a measurement. The panel already has a way to say that there is nothing to show, and noteNameForFrequency already uses "--" for a frequency that is not finite.

The second weakness lies in the same key. Without a signal every readout shows "--", yet the switch still feeds the hidden number into the key. If inputLevelDb drifts from -80.1 to -80.3 during silence, tenths gives -801 and then -803, the keys differ, and the same "--" is built twice. That contradicts the purpose stated at the top of the file, which is to rebuild a string only when what the text shows has changed.

Both points come down to one question per readout: is there a reading to print? I answer it once, with a bool that is true when the signal is present and the readout's own number is finite. To ask that of the right number, I need the field that belongs to the readout, so a small helper, readingOf, selects it from Readings. The switch in readout then only decides on the precision: whole percent for energy and lowFocus, tenths of a dB for input and dynamic, and tenths of a percent for the remaining case. The test stays per readout on purpose, since a NaN in stability says nothing about the input level.

For the text I do not want to write a second "--" literal here, because VarnifyCoreTexts owns the panel's wording. Its declaration says that every readout without signal gives "--", so I copy the readings, set signalPresent in the copy to the new bool, and pass the copy on. The copy is a few floats and a bool, and it is made only when the text is rebuilt. Changing the formatting helpers instead would be the wrong level: other displays rely on "0.0" for non-finite numbers, and they may have good reasons to.

The key has to follow the same bool. When there is nothing to print, I pass the flag as false and the value as 0, so all such frames of a slot share one key. This cannot collide with a printed number, because every printed number has the flag set. With the new lines, a stability of NaN with a signal gives "--" and a stability of 0.0 still gives its number, under a different key. The silent drift from -80.1 to -80.3 gives the same key both times, so the string stays in place.

For finite readings with a signal nothing moves: the rounding calls receive the same fields as before, and the flag is set as before. An out-of-range readout still takes the default case and the clamped slot. VarnifyCoreComponent calls readout with the same arguments and needs no change.

A test should set a signal and make stability NaN, expect "--" there, and expect the energy readout of the same Readings to keep its percentage. It should then restore a finite stability and expect the number to return, which proves that the keys differ. An infinite dynamicRangeDb deserves the same check. For silence, the test should change inputLevelDb between two calls and compare the address of the string's characters, as the existing tests already do for steady values.

@@ -2,6 +2,8 @@
  * Each getter turns what its text shows into one integer key, and update rebuilds the string only
  * when that key differs from the key the string was made for. Keys carry the value at printed
  * precision in their upper part, with a language bit and a flag bit in the lowest two bits.
+ * A readout with nothing to print (no signal, or a reading that is not a finite number) shows "--",
+ * and all such frames share one key.
  */
 #include "ui/panels/CoreShownTexts.h"
 
@@ -18,6 +20,20 @@
     // Every non-finite value shares key 0; the clamp keeps the product within int64 range.
     // Example: 1.25 gives 12.5, rounded to 13.
     return std::isfinite (value) ? (juce::int64) std::round (juce::jlimit (-1.0e15, 1.0e15, value) * 10.0) : 0;
+}
+
+// The one reading a readout prints, in the unit Readings holds it in: a fraction
+// or dB. Any number without a case of its own reads the stability.
+float readingOf (int readout, const VarnifyCoreTexts::Readings& r)
+{
+    switch (readout)
+    {
+        case VarnifyCoreTexts::energy: return r.energy;
+        case VarnifyCoreTexts::input: return r.inputLevelDb;
+        case VarnifyCoreTexts::dynamic: return r.dynamicRangeDb;
+        case VarnifyCoreTexts::lowFocus: return r.lowFocus;
+        default: return r.stability;
+    }
 }
 
 // Packs a language and a flag with a value key.
@@ -61,17 +77,29 @@
 
 const juce::String& CoreShownTexts::readout (int readout, const VarnifyCoreTexts::Readings& r)
 {
+    // Only this readout's own reading counts, so one broken reading leaves the others shown.
+    const float reading = readingOf (readout, r);
+    const bool printable = r.signalPresent && std::isfinite (reading);
+
     juce::int64 value = 0;
     switch (readout)
     {
-        case VarnifyCoreTexts::energy: value = roundedPercent (r.energy); break;
-        case VarnifyCoreTexts::input: value = tenths (r.inputLevelDb); break;
-        case VarnifyCoreTexts::dynamic: value = tenths (r.dynamicRangeDb); break;
-        case VarnifyCoreTexts::lowFocus: value = roundedPercent (r.lowFocus); break;
-        default: value = tenths (r.stability * 100.0f); break;
+        case VarnifyCoreTexts::energy:
+        case VarnifyCoreTexts::lowFocus: value = roundedPercent (reading); break;
+        case VarnifyCoreTexts::input:
+        case VarnifyCoreTexts::dynamic: value = tenths (reading); break;
+        default: value = tenths (reading * 100.0f); break;
     }
     // An out-of-range readout is clamped to the first or last slot. The key passes language 0, so
     // a readout's text is not rebuilt when only the language changes.
     auto& shown = readoutTexts[(size_t) juce::jlimit (0, VarnifyCoreTexts::numReadouts - 1, readout)];
-    return update (shown, keyOf (0, r.signalPresent, value), [&] { return VarnifyCoreTexts::readoutValue (readout, r); });
+    // Every "--" has the flag clear and value 0, so a level moving in silence rebuilds nothing.
+    return update (shown, keyOf (0, printable, printable ? value : 0),
+                   [&]
+                   {
+                       // Readings without signal print as "--", whatever their numbers.
+                       auto printed = r;
+                       printed.signalPresent = printable;
+                       return VarnifyCoreTexts::readoutValue (readout, printed);
+                   });
 }
